Several checks in the generator tests can pass without proving what they claim. The second-run check accepts a pair of files that are both empty. The wave check passes if no waves were loaded at all, and it does not notice when fewer than three are there. The bitmap check relies on strips being 128 pixels wide, but never reads the width from the header. When two byte sequences differ, the failure gives no position. Please make these cases fail, and have byte mismatches report the sizes or the first differing byte, so that broken artwork cannot slip through.

The tests compare generated files with the module's contents and with the files of a second generator run. Most of these comparisons reduce to a plain boolean: `std::equal` over two ranges, or `==` between two vectors. That is correct when both sides hold data, but two empty sequences are also equal. A test whose whole point is that certain bytes exist and match should not be satisfied by the absence of bytes.

The clearest case is `ASecondRunMakesTheSameBytes`. For each name it evaluates `ReadFile(again / name) == ReadFile(DataDir / name)`. If the generator starts writing an empty `Rect.dat`, both runs produce the same empty file and the check passes. Whether a missing file ends the same way depends on `ReadFile`: it probably returns an empty vector, but it may report a failure itself. I do not want the result to depend on that, so the comparison should reject an empty expected side.

`WavesArePackedUnchanged` has a related hole. Its loop is bounded by `Generated().Croaks.size()`, so with zero entries the body never runs and the loop reports nothing. With two entries, `brekeke3.wav` is never read. The generated data is declared to carry `brekeke1` to `brekeke3` as stored in the module, so the right number is known and is 3. `Generated()` fails the calling test for a missing or broken module, but that does not necessarily cover a list that is merely too short.

The bitmap test is different, because there `file.size()` is already asserted to be greater than 54 and the comparison cannot be empty. Its gap is the width. The size formula multiplies `3u * CellSize` by the height, and the comment says the strip is 128 wide, but the header field at offset 18 is never examined. Take a header that declares 256 by 640 in a file of 245814 bytes. The size check computes 54 + 384 * 640 = 245814 and passes, the bit depth can still be 24, and the packed bytes still match the file. Once the field is read, 256 against 128 fails. The expectation is safe for the present art, since `LoadStrip` throws for any bitmap that is not 128 pixels wide.

For the bytes I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. The alternative is to put an `ASSERT_FALSE(....empty())` before each comparison. That would close the hole, but it would be repeated in each test, and in the second-run loop a fatal assertion would leave the test at the first bad file and skip the final `remove_all`. An `AssertionResult` works with `EXPECT_TRUE`, so the loop goes on to the next name, and it also lets the failure say what is wrong.

The messages matter because a boolean comparison of two large files only reports false. `SameBytes` distinguishes three situations: nothing to compare with, different sizes, and a differing byte at a given offset. For the bytes 1, 7, 3 against an expected 1, 2, 3, the present style of check says only that the expression is false. The new function says "byte 1 is 7, expected 2". For the bytes 1, 2 against 1, 2, 3 it says "2 bytes, expected 3". A size difference is tested before any element is read, so the scan indexes both sides safely.

Taking `std::span<const std::byte>` for both parameters suits all the callers. `Find` already yields such a span, and the vectors from `ReadFile` convert to it, temporaries included, since these live until the end of the full expression. The bitmap case needs the file without its 14-byte file header, which is `std::span(file).subspan(14)`, and the existing assertion on the file size makes that offset valid. The file should include `<span>` itself now that it names the type.

I considered walking the second run's output directory instead of using `GeneratedFiles()`, so that extra files would be compared too. The generator may well write something else beside the artwork, and I would have to check that before demanding equality for it. The existing list stays as the definition of what is compared.

The two module comparisons for bitmaps and 200 % strips accept exactly the same data as before, because an empty file already fails in both tests: one through the size assertion, the other because `DecodeStrip` needs a full header. They switch to `SameBytes` for the message. In the wave test the label on a failure becomes the full file name, such as `brekeke1.wav`, which matches how the second-run test labels its failures.

`SameBytes` now decides whether four tests pass, so it deserves a small test of its own. That test should pin down that equal non-empty sequences match, that two empty ones do not, that an empty side fails in either position, that a shorter and a longer sequence both fail, and that the two messages carrying numbers read as intended. None of this needs the generator or the module, so a failure there points directly at the comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
     return v;
 }
 
+// Whether the two hold the same bytes, and any at all: two empty files are no match. A failure
+// tells the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << std::to_integer<int>(actual[at])
+                                         << ", expected " << std::to_integer<int>(expected[at]);
+}
+
+TEST(Generator, ByteComparisonNeedsBytesAndTellsTheFirstDifference) {
+    const std::vector<std::byte> none;
+    const std::vector<std::byte> shorter = {std::byte{1}, std::byte{2}};
+    const std::vector<std::byte> three = {std::byte{1}, std::byte{2}, std::byte{3}};
+    const std::vector<std::byte> changed = {std::byte{1}, std::byte{7}, std::byte{3}};
+    EXPECT_TRUE(SameBytes(three, three));
+    EXPECT_FALSE(SameBytes(none, none));
+    EXPECT_FALSE(SameBytes(none, three));
+    EXPECT_FALSE(SameBytes(three, none));
+    EXPECT_FALSE(SameBytes(three, shorter));
+    EXPECT_FALSE(SameBytes(shorter, three));
+    EXPECT_STREQ(SameBytes(shorter, three).message(), "2 bytes, expected 3");
+    EXPECT_FALSE(SameBytes(changed, three));
+    EXPECT_STREQ(SameBytes(changed, three).message(), "byte 1 is 7, expected 2");
+}
+
 // What windres embeds as a BITMAP resource is the file less its 14-byte file header.
 TEST(Generator, BitmapsAre24BitBottomUpAndPackedUnchanged) {
     const TResourceModule module = TResourceModule::Open(DataDir / "data.dll");
@@ -41,6 +71,7 @@
         EXPECT_EQ(Le(file, 2, 4), file.size());
         EXPECT_EQ(Le(file, 10, 4), 54u);
         EXPECT_EQ(Le(file, 14, 4), 40u); // BITMAPINFOHEADER
+        EXPECT_EQ(Le(file, 18, 4), std::uint32_t{CellSize}); // width
         const auto height = static_cast<std::int32_t>(Le(file, 22, 4));
         EXPECT_GT(height, 0);                                               // bottom-up
         EXPECT_EQ(file.size(), 54 + 3u * CellSize * std::uint32_t(height)); // 128 wide: rows need no padding
@@ -48,7 +79,7 @@
         EXPECT_EQ(Le(file, 30, 4), 0u); // BI_RGB
         const auto packed = module.Find(RtBitmap, strip);
         ASSERT_TRUE(packed);
-        EXPECT_TRUE(std::equal(packed->begin(), packed->end(), file.begin() + 14, file.end()));
+        EXPECT_TRUE(SameBytes(*packed, std::span(file).subspan(14)));
     }
 }
 
@@ -61,7 +92,7 @@
         const std::vector<std::byte> file = ReadFile(DataDir / (std::string(StripNames[s]) + "_2x.strip"));
         const auto packed = module.Find(RtRcData, DoubleStripName(strip));
         ASSERT_TRUE(packed);
-        EXPECT_TRUE(std::equal(packed->begin(), packed->end(), file.begin(), file.end()));
+        EXPECT_TRUE(SameBytes(*packed, file));
         const std::optional<TCodedStrip> drawn = DecodeStrip(file, MaxScaledStripPixels);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->Cell, DoubleCellSize);
@@ -71,9 +102,11 @@
 }
 
 TEST(Generator, WavesArePackedUnchanged) {
-    for (std::size_t i = 0; i < Generated().Croaks.size(); ++i)
-        EXPECT_EQ(Generated().Croaks[i], ReadFile(DataDir / ("brekeke" + std::to_string(i + 1) + ".wav")))
-            << "brekeke" << i + 1;
+    ASSERT_EQ(Generated().Croaks.size(), 3u); // brekeke1 to brekeke3
+    for (std::size_t i = 0; i < Generated().Croaks.size(); ++i) {
+        const std::string name = "brekeke" + std::to_string(i + 1) + ".wav";
+        EXPECT_TRUE(SameBytes(Generated().Croaks[i], ReadFile(DataDir / name))) << name;
+    }
 }
 
 TEST(Generator, ASecondRunMakesTheSameBytes) {
@@ -83,7 +116,7 @@
     const std::string command = std::string("\"") + QUOP_GENERATOR + "\" \"" + again.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const std::string& name : GeneratedFiles())
-        EXPECT_TRUE(ReadFile(again / name) == ReadFile(DataDir / name)) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(again / name), ReadFile(DataDir / name))) << name;
     std::filesystem::remove_all(again);
 }
 
